A progress journal can end in a torn line: a crash interrupts a write, or a failed append cannot remove its partial line. Today, opening such a journal and appending to it puts the next translation on the same line as the fragment. That entry and those after it are then lost to replay, although each append reported success. Please make a journal with an unfinished last line safe to continue, both on opening and after a failed append. Complete lines must be kept. If the fragment cannot be checked for or removed, opening or appending should throw the usual std::system_error.

The constructor opens the journal with O_APPEND and takes size_ straight from lseek to the end of the file. It therefore counts every byte as good content, including the start of a line whose write was cut short by a crash. Because the file is in append mode, the next append writes directly after that fragment, and the two become one line that is not valid JSON. Replay is documented to stop at the first torn line, so this entry and the ones behind it are unreachable, even though write_through flushed them.

A second way into the same state lies in append itself. When write_through fails, append calls ftruncate with size_ and discards the result. If that truncation also fails, the partial line stays in the file while size_ still describes the length before it. The next call does not look at the file again, so it writes its entry after the leftover bytes and returns normally. The existing comment already says that a torn line ends every later replay early, but nothing retries the removal.

Take a journal whose header and first entry occupy 100 bytes, followed by the 14-byte fragment {"i":1,"t":"De without a newline. At present, opening it sets size_ to 114, and append(1, "Deux") produces the line {"i":1,"t":"De{"i":1,"t":"Deux"}, which does not parse. With the new behaviour, opening cuts the file back to 100 bytes and sets size_ to 100. The same append then forms a line of its own, and replay can go on from entry 0 to entry 1.

The other telling input is a journal that holds only part of its header, say 20 bytes with no newline. Today size_ becomes 20, so the size_ == 0 check in append does not call restart, and the entry is glued to the broken header. Once the fragment is cut off, size_ is 0 and the existing check writes a fresh header before the entry. I keep that check ahead of the new one in append, because a failed restart may leave header bytes behind while size_ is 0, and restart is what clears them.

The newline is a reliable boundary, since each line ends with one and JSON escapes any newline inside a translation. One helper can therefore serve both places: find the end of the last complete line, truncate there if anything follows, and return the remaining length. In append I could instead truncate to the remembered size_, but that trusts a number over the file and would also delete complete lines if the two ever disagreed. Looking for the newline removes only an unfinished line. If a complete line survives a failed flush and a failed truncation, it stays, and a retry of the same position is harmless because replay skips positions it already has.

The helper steps back one byte at a time with pread. This costs one small read when the last line is complete, which is the normal case for each append, and a torn line is normally no longer than a single entry. A block-wise scan would need handling for short reads and gain little. Reading does require O_RDWR instead of O_WRONLY, so a journal that may be written but not read can no longer be opened. I accept that, because replay has to read the file anyway.

Failures need some care. If lseek, pread or ftruncate fails in the constructor, the destructor will not run, so the descriptor must be closed there, after the std::system_error has been built from errno. In append, a fragment that still cannot be removed now makes the call throw before it writes anything, where today it reports success for an entry that replay cannot reach. Callers probably treat this like any other failed append, since the exception type is the same, but that is worth checking.

Tests should pin down a torn entry and a torn header, each followed by opening, one append and a replay that returns the new translation. A journal ending in a newline should keep its exact bytes when it is opened, and an empty one should still get its header on the first append. The EPUB progress code calls restart on its journals, and restart keeps its behaviour. The truncation on opening needs no flush of its own: the next successful append flushes the file, and if a crash brings the fragment back before then, the next opening removes it again.

@@ -34,13 +34,38 @@
   return write_fully(fd, bytes) && ::fdatasync(fd) == 0;
 }
 
+// Cuts off a last line that has no newline, which is what a crash or a failed
+// write leaves behind. Returns the length of the whole lines that remain, or
+// -1 with errno set on failure. Stepping back a byte at a time is enough: a
+// whole last line takes one read, a torn one is rarely longer than an entry.
+long long drop_torn_line(int fd) {
+  const long long end = ::lseek(fd, 0, SEEK_END);
+  long long size = end;
+  while (size > 0) {
+    char last = '\0';
+    const ssize_t count = ::pread(fd, &last, 1, size - 1);
+    if (count < 0 && errno == EINTR) continue;
+    if (count < 0) return -1;
+    if (count == 1 && last == '\n') break;
+    --size;
+  }
+  if (size < end && ::ftruncate(fd, size) != 0) return -1;
+  return size;
+}
+
 }  // namespace
 
 ProgressJournal::ProgressJournal(const fs::path& owner)
     : owner_(owner), path_(journal_path_of(owner)) {
-  fd_ = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+  // Readable too: the end of the last line is checked before anything follows it.
+  fd_ = ::open(path_.c_str(), O_RDWR | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
   if (fd_ < 0) throw failure(owner_);
-  size_ = ::lseek(fd_, 0, SEEK_END);
+  size_ = drop_torn_line(fd_);
+  if (size_ < 0) {
+    const std::system_error error = failure(owner_);
+    ::close(fd_);  // the destructor does not run when the constructor throws
+    throw error;
+  }
 }
 
 ProgressJournal::~ProgressJournal() {
@@ -64,7 +89,11 @@
   entry["i"] = position;
   entry["t"] = translation;
   const std::string line = entry.dump(-1, ' ', false, Json::error_handler_t::replace) + "\n";
-  if (size_ == 0) restart();  // a failed restart left no header
+  if (size_ == 0) restart();  // new, or a failed restart or a crash left no header
+  // A torn line that an earlier failure could not cut off would swallow this one.
+  const long long whole = drop_torn_line(fd_);
+  if (whole < 0) throw failure(owner_);
+  size_ = whole;
   if (!write_through(fd_, line)) {
     const std::system_error error = failure(owner_);
     (void)::ftruncate(fd_, size_);  // a torn line would end every later replay early
